The readers for placements, margins and common colours each look up a member or colour name in their own way. A placement keeps a table of its numbers, but the range of each number is decided elsewhere by comparing names, and one of those tests only asks whether the name starts with "m". A member added later could silently get the wrong range. Margins use a chain of conditionals instead. Make the lookup uniform, and keep the range of each placement number together with its name. Accepted files, resulting values and error messages must stay as they are.

Three readers here answer the same question: what does this name stand for? `placement()` searches a table with a lambda projection, `color()` searches its `common` table with a pointer-to-member projection and compares the result with `common.end()`, and `insets()` has no table but a nested conditional that yields a pointer to one of four doubles. None of them is wrong today. The cost is that a maintainer has to read three mechanisms to see that they do the same thing.

The weakest place is `placement()`. Its `distances` table maps 13 names to members of `Placement`, which suggests that the table says everything about those numbers. It does not. The allowed range is chosen afterwards in an if-chain: `shareOfDisplay` gets 0 to 1, `width` and `height` get 0 to `furthestPoint`, anything that starts with "m" gets the same length range, and all the rest go through `points()`.

The `starts_with("m")` test works because `minimumHeight` and `maximumWidth` happen to be the only entries of the table with that initial. It is a rule about spelling that stands in for a rule about meaning. If someone adds a signed offset whose name begins with "m", negative values are refused for no visible reason. If someone adds a length with another initial, it accepts negative values. In both cases the table entry looks right and the compiler has nothing to object to.

So the range belongs in the table. I give each entry a small struct, `Measure`, which holds the pointer to the member and its `Bounds`. Adding a number then means writing one entry, and that entry cannot be written sensibly without deciding on a range. The dispatch no longer needs to compare any number's name, because the entry it finds already says how to read the value.

There are three distinct ranges, so I name them once next to `furthestPoint`: `distanceBounds`, `lengthBounds` and `shareBounds`. I considered writing the two limits directly into all 13 entries, but then eight entries would repeat the signed pair and four the length pair, and a slip in one of them would be hard to spot. `points()` takes its limits from `distanceBounds` as well, so that the signed range is defined in one place and the placement table cannot drift away from it.

The two booleans, `grows` and `ignoresSafeArea`, have no range and a different member type. I could put a `std::variant` into a single table, but that needs a visit at the point of use for the sake of two entries. A second table, `flags`, of pointers to `bool` members is simpler. The chain in `placement()` then has three branches: a flag, a measure, or an unknown member.

For the lookup itself I add one helper, `meaningOf`, which takes a name and a table of pairs and returns a pointer to the second half of the matching pair, or null. A pointer suits the call sites, because each can test and bind it in one `if`. It also avoids an iterator that must be compared with the right table's end. It is a template on the table type, so it works for arrays of any length and any kind of meaning. The tables are all `static const`, so the returned pointer stays valid after the call.

`insets()` gets a table of four pointers to `double` members of `EdgeInsets`. The present code takes addresses inside the local `insets`, which is why it needs the conditional. Pointers to members do not depend on the object and can therefore sit in a static table. The assignment becomes `insets.*(*edge) = value.points()`. The comment about a null `edge` has to change slightly, because the pointer is now dereferenced to find the member rather than written through. Its reason still holds: `Where::fail` is declared `[[noreturn]]`.

In `color()` only the search of `common` changes. The name is still compared exactly, and the bundles are still asked only after the common names have been tried. For "white" the present lines find the entry and return `found->second`, and the new ones return the value that `meaningOf` points to, which is the same `Color`. For "White" with a capital both searches find nothing and the function goes on to the bundles.

Take a placement with `"top": -12` and `"maximumWidth": -5`. Today `top` reaches the last branch and `points()` reads it with limits of -10,000 and 10,000, so -12 is stored. `maximumWidth` matches the "m" test and is read with 0 and 10,000, so -5 is refused. With the new table, `top` carries `distanceBounds` and `maximumWidth` carries `lengthBounds`. The same two calls of `number` receive the same limits, so -12 is stored and -5 is refused as before.

The order of the checks matters for unknown members. Today a name that is in neither the table nor the two flag comparisons fails before its value is looked at, even if it starts with "m", because the `distances.end()` test comes ahead of the range tests. The new chain reaches `fail` only after both tables have been searched, and it also does not read the value first. A member such as `"margin": "wide"` therefore still gets the message that lists what a placement has, at its own place. The flag names and the measure names do not overlap, so it makes no difference which table is searched first.

Both messages stay literal strings. It is tempting to build them from the tables, but the placement message spans two tables and has an "and" of its own that the tables do not hold, and people who lay out screens read that text. Generating it would change or complicate something that is not part of the problem. The lone-number form of margins is not affected either, since it returns before the members are walked.

The declarations in the header stay the same, so callers such as storyboard code that reads a `Placement` or `EdgeInsets` need no change. The new struct types, constants and helper live in the unnamed namespace. No new include is needed, because `std::array`, `std::pair` and `std::ranges::find` are already used here.

Tests should pin the ranges per member, since that is where a slip in the new table would show. For each of the 13 numbers, one value just inside and one just outside each limit is enough: -10,000 accepted for `centerX` and -1 refused for `width`, `minimumHeight` and `maximumWidth`, and 1 accepted but 1.5 refused for `shareOfDisplay`. I would set each member alone and compare the whole `Placement`, which also catches an entry that points to the wrong member. The same approach works for the four margins, plus one unknown name for each of the two readers.

@@ -22,9 +22,17 @@
 namespace kivo::platform::storyboard {
 namespace {
 
-// Bounds for signed distances and for lengths, which run from 0 to this value, and the top of the
-// font size range.
+/// The least and the most that a number may be; both are allowed.
+struct Bounds {
+    double least;
+    double most;
+};
+
+// The bounds of signed distances, of lengths and of shares, and the top of the font size range.
 constexpr double furthestPoint = 10'000;
+constexpr Bounds distanceBounds{.least = -furthestPoint, .most = furthestPoint};
+constexpr Bounds lengthBounds{.least = 0, .most = furthestPoint};
+constexpr Bounds shareBounds{.least = 0, .most = 1};
 constexpr double largestFont = 500;
 
 std::optional<Color> hexColor(std::string_view digits) {
@@ -54,6 +62,19 @@
     return {digits.begin(), end};
 }
 
+/// A number of a placement: the member that holds it, and its bounds.
+struct Measure {
+    std::optional<double> Placement::*member;
+    Bounds bounds;
+};
+
+/// What `name` stands for in a table of pairs; null when the table lacks the name.
+template <class Table>
+const auto* meaningOf(std::string_view name, const Table& table) {
+    const auto found = std::ranges::find(table, name, &Table::value_type::first);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 /// The bundles in which a name of the layout is looked up, the host's first.
 std::vector<std::shared_ptr<const Bundle>> bundlesOf(const LayoutContext& context) {
     // The library bundle is appended only when one was registered.
@@ -136,7 +157,7 @@
 }
 
 double LayoutValue::points() const {
-    return number(-furthestPoint, furthestPoint);
+    return number(distanceBounds.least, distanceBounds.most);
 }
 
 std::string LayoutValue::text() const {
@@ -176,9 +197,8 @@
                                                                            {"systemBlue", Color::systemBlue()}}};
     // Common names are checked before the bundles, so a bundle colour called "white" is never
     // reached.
-    const auto found = std::ranges::find(common, word, &std::pair<std::string_view, Color>::first);
-    if (found != common.end()) {
-        return found->second;
+    if (const auto* const color = meaningOf(word, common)) {
+        return *color;
     }
     for (const auto& bundle : bundlesOf(context)) {
         if (const auto color = bundle->color(word)) {
@@ -226,37 +246,32 @@
 }
 
 Placement LayoutValue::placement() const {
-    static const std::array<std::pair<std::string_view, std::optional<double> Placement::*>, 13> distances{
-        {{"top", &Placement::top},
-         {"left", &Placement::left},
-         {"bottom", &Placement::bottom},
-         {"right", &Placement::right},
-         {"leading", &Placement::leading},
-         {"trailing", &Placement::trailing},
-         {"centerX", &Placement::centerX},
-         {"centerY", &Placement::centerY},
-         {"width", &Placement::width},
-         {"height", &Placement::height},
-         {"minimumHeight", &Placement::minimumHeight},
-         {"maximumWidth", &Placement::maximumWidth},
-         {"shareOfDisplay", &Placement::shareOfDisplay}}};
+    static const std::array<std::pair<std::string_view, Measure>, 13> measures{
+        {{"top", {&Placement::top, distanceBounds}},
+         {"left", {&Placement::left, distanceBounds}},
+         {"bottom", {&Placement::bottom, distanceBounds}},
+         {"right", {&Placement::right, distanceBounds}},
+         {"leading", {&Placement::leading, distanceBounds}},
+         {"trailing", {&Placement::trailing, distanceBounds}},
+         {"centerX", {&Placement::centerX, distanceBounds}},
+         {"centerY", {&Placement::centerY, distanceBounds}},
+         {"width", {&Placement::width, lengthBounds}},
+         {"height", {&Placement::height, lengthBounds}},
+         {"minimumHeight", {&Placement::minimumHeight, lengthBounds}},
+         {"maximumWidth", {&Placement::maximumWidth, lengthBounds}},
+         {"shareOfDisplay", {&Placement::shareOfDisplay, shareBounds}}}};
+    static const std::array<std::pair<std::string_view, bool Placement::*>, 2> flags{
+        {{"grows", &Placement::grows}, {"ignoresSafeArea", &Placement::ignoresSafeArea}}};
     Placement placement;
     eachMember([&](const std::string& name, const LayoutValue& value) {
-        const auto found = std::ranges::find(distances, name, [](const auto& each) { return each.first; });
-        if (name == "ignoresSafeArea") {
-            placement.ignoresSafeArea = value.flag();
-        } else if (name == "grows") {
-            placement.grows = value.flag();
-        } else if (found == distances.end()) {
+        if (const auto* const flag = meaningOf(name, flags)) {
+            placement.*(*flag) = value.flag();
+        } else if (const auto* const measure = meaningOf(name, measures)) {
+            placement.*(measure->member) = value.number(measure->bounds.least, measure->bounds.most);
+        } else {
             value.where.fail(
                 "a placement has no such member; it has top, left, bottom, right, leading, trailing, centerX, centerY, "
                 "width, height, minimumHeight, maximumWidth, shareOfDisplay, grows and ignoresSafeArea.");
-        } else if (name == "shareOfDisplay") {
-            placement.shareOfDisplay = value.number(0, 1);
-        } else if (name == "width" || name == "height" || name.starts_with("m")) {
-            placement.*found->second = value.number(0, furthestPoint);
-        } else {
-            placement.*found->second = value.points();
         }
     });
     return placement;
@@ -269,17 +284,18 @@
         const auto all = points();
         return {.top = all, .left = all, .bottom = all, .right = all};
     }
+    static const std::array<std::pair<std::string_view, double EdgeInsets::*>, 4> edges{
+        {{"top", &EdgeInsets::top},
+         {"left", &EdgeInsets::left},
+         {"bottom", &EdgeInsets::bottom},
+         {"right", &EdgeInsets::right}}};
     eachMember([&](const std::string& name, const LayoutValue& value) {
-        auto* const edge = name == "top"      ? &insets.top
-                           : name == "left"   ? &insets.left
-                           : name == "bottom" ? &insets.bottom
-                           : name == "right"  ? &insets.right
-                                              : nullptr;
-        // `fail` does not return, so a null `edge` is never written through.
+        const auto* const edge = meaningOf(name, edges);
+        // `fail` does not return, so a null `edge` is never dereferenced.
         if (!edge) {
             value.where.fail("margins have no such member; they have top, left, bottom and right.");
         }
-        *edge = value.points();
+        insets.*(*edge) = value.points();
     });
     return insets;
 }
